The MP3 fuzz target is meant to exercise the walk of RIFF chunks too, but all its seeds are bare MP3 streams, so the fuzzer has to discover the container by chance. Give its seed corpus an MP3 wrapped in a well-formed RIFF/WAVE file.

The comment above the MP3 decode function says that the target covers the choice of decoder by content and its walk of RIFF chunks. The three MP3 seeds do not help with the second part: each is written straight from `fuzz::toneMp3`, so they differ only in rate, channel count and length. To reach the chunk walk, the fuzzer must first invent the RIFF and WAVE tags, then chunk ids with plausible sizes, and still keep a decodable stream behind them. One valid example gives it all of that to mutate.

I build the container from the bytes that `toneMp3` already returns, so no new encoder is needed and the audio inside is the same kind of tone. The wrapping belongs in this file because only this target's seeds need it. I put a `fmt ` chunk before `data`, so there is a chunk to step over before the audio. It carries format tag 0x0055, which marks MP3, with the real channel count and rate. I leave the byte rate at zero, since the seed only needs a sound chunk structure. Whether the loader reads any `fmt ` fields still has to be checked, but the target accepts a clean error code as well as valid audio.

The sizes need care. RIFF chunks are padded to an even length, while the chunk's own size field excludes the padding. For a 1001-byte MP3, the `data` field says 1001, one zero byte follows the stream, the RIFF field says 1040 and the whole file has 1048 bytes. For a 1000-byte MP3 there is no padding, and those totals become 1038 and 1046. Today neither stream gets a wrapper at all.

The other formats do not use the helper, so it takes `[[maybe_unused]]` like its neighbours. The existing seeds keep their names and contents. A useful check is to run the new seed through the MP3 target and confirm that it decodes to audio instead of stopping at an error code.

@@ -50,6 +50,33 @@
         std::abort();
     }
     if (!allFinite(pcm)) std::abort();
+}
+
+// An MP3 stream as the data chunk of a RIFF/WAVE file, behind a format chunk that the
+// walk has to step over. Chunks are padded to even length, their sizes are not.
+[[maybe_unused]] std::vector<uint8_t> wrapInRiff(const std::vector<uint8_t>& mp3, int rateHz, int channelCount) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    const auto number = [&bytes](uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t mp3Size = uint32_t(mp3.size());
+    tag("RIFF");
+    number(4 + (8 + 18) + 8 + mp3Size + mp3Size % 2, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(0x0055, 2);  // the format tag of MP3
+    number(uint32_t(channelCount), 2);
+    number(uint32_t(rateHz), 4);
+    number(0, 4);  // bytes per second, left open
+    number(1, 2);  // block alignment
+    number(0, 4);  // bits per sample, and no extra format bytes
+    tag("data");
+    number(mp3Size, 4);
+    bytes.insert(bytes.end(), mp3.begin(), mp3.end());
+    if (mp3Size % 2 != 0) bytes.push_back(0);
+    return bytes;
 }
 
 // MP3 through the choice of decoder by content (and its walk of RIFF chunks), as
@@ -128,6 +155,7 @@
     fuzz::writeSeed(folder, "seed-stereo.mp3", fuzz::toneMp3(32000, 2, 0.1));
     fuzz::writeSeed(folder, "seed-mono.mp3", fuzz::toneMp3(22050, 1, 0.1));
     fuzz::writeSeed(folder, "seed-48k.mp3", fuzz::toneMp3(48000, 2, 0.05));
+    fuzz::writeSeed(folder, "seed-riff.mp3", wrapInRiff(fuzz::toneMp3(32000, 2, 0.05), 32000, 2));
 #elif MORVEL_SOUND_FUZZ_FORMAT == 1
     fuzz::writeSeed(folder, "seed-stereo.ogg", fuzz::toneOgg(32000, 2, 0.1));
     fuzz::writeSeed(folder, "seed-mono.ogg", fuzz::toneOgg(44100, 1, 0.05));
